In the controls history windows, the column titles of the grids are written in one place and the cells under them in another, matched only by position. The records grid also keeps its sort field names and a fixed column limit apart, and the amount labels depend on a second array in the same order. Moving or adding a column in just one place silently puts values under the wrong title or sorts by the wrong field. Each title should be defined together with its value and, for the records grid, its sort field. What the windows show and how they sort must stay exactly as today.

The weakness is admitted by the comment above kColumnasHistoControles. It says that adding or moving a column means changing that list, the titles, the cells built in PintarRegistros and the limit of 6 in the header handler together. Those are four places tied only by position, and the compiler checks none of them against the others. The titles and the cells are both plain lists of QString, so any order compiles.

The same split appears in the other two grids. The notes window passes six titles to CrearRejillaHisto, and Pintar later builds six cells per note in a matching order. The vehicles grid passes four titles, and PintarVehiculos pushes Matricula, CodUnidad, STipoVehi and SEmpresa. The amounts have the problem in another form: the constructor walks a titulos array of seven names, while PintarDetalle fills a cifras array of seven doubles that has to follow the same order.

A concrete case shows the cost. Suppose someone swaps Renovación and Caducidad in the titles of registros_ and forgets the rest. A record renewed on 01/03/2020 and expiring on 01/03/2021 then shows 01/03/2020 under Caducidad. A click on that title, now column 3, still sends RENOVACION to ClicTitulo. Nothing fails; the window simply states something false. With one entry per column, the swap moves the title, the cell text and the sort field together, so 01/03/2021 stays under Caducidad and the click sends CADUCIDAD.

The second case is a seventh column in the records grid. Today a click on it arrives as 6, fails the test columna < 6, and the handler only repaints without asking for any sort. If the bound comes from the size of the table, index 6 passes as soon as the entry exists, and its field name goes to ClicTitulo. Whether the page can sort by that new field is the page's business and would still have to be checked there.

I therefore want a small description of a column: a title, a function that gives the cell text for a row, and an optional field name for sorting. I make it a template over the row type, because the three grids show TNotaHistoControl, kit::TVehiculoHisto and THistoControl. Two helpers work on a table of such columns. TitulosDe returns the list of titles that CrearRejillaHisto expects, and FilasDe returns the rows that LlenarRejillaHisto expects, so neither kit function has to know about the tables.

The cell text is a plain function pointer filled from a lambda that captures nothing. A pointer to member would be shorter for the QString fields, but the dates need common::TextoFecha, and a mixed scheme would need two kinds of column. std::function would also work, but it brings nothing here, since no column needs state. For the amounts the situation is simpler: all seven are double members of THistoControl, so a title with a pointer to member is enough, and the formatting stays in PintarDetalle.

I considered an enum of column positions used to index the titles, cells and field names. It would give the positions names, but the lists would still be separate and a forgotten one would still compile. Checking that the lists have equal length catches a missing entry but not a swapped pair, which is the more harmful mistake. Keeping the facts about a column in one initializer is the only one of these options that removes the need to match orders by hand.

The tables stay in the anonymous namespace of this file, so no declaration elsewhere changes and the public accessors of both windows remain what they are. I keep the name kColumnasHistoControles for the records table. The comment on the header handler says that the logical index fits kColumnasHistoControles even when sections have been moved or hidden, and that remains correct word for word. The handler still calls PintarRegistros after the test, whether or not the index was in range.

The field name defaults to null because the notes and vehicles tables have no use for it. In the records table every entry must carry one, since the handler passes it on without a further test. I state that in the comment beside the table. A null test in the handler would serve no column that exists, and it would hide a forgotten name, so I leave it out.

PintarVehiculos needs a little care, because its loop does two jobs: it builds the rows and notes which one holds the current vehicle. I separate them. The search walks the vehicles by index and keeps the last one whose CodMatri equals pagina_.Vehiculo(), which is what the present loop does by taking filas.size() before each push. With codes 5, 8 and 9 listed and 8 current, actual is 1 in both versions, and if 8 is not listed it stays -1. The row count and the search button below still read filas, so that variable stays.

The rows must keep the order of the vector behind them, since a grid row is matched to its record by position. FilasDe pushes exactly one row per element in order, skips nothing, and returns an empty vector for empty data. In the notes window the choice between -1 and 0 now reads notas_.empty(), which is equivalent because there is one row per note. PintarRegistros keeps its test on filas.

For the amounts, PintarDetalle currently fills cifras with zeros when r is null and then writes empty text anyway. Reading the member only when r is set makes the array unnecessary. A record with TasaTrafico 12.5 shows 12,50 beside Tasa Tráfico before and after, a record with a zero amount shows 0,00, and no current record leaves every label empty. In the constructor the grid row of each label comes from importes_.size() before the label is pushed, so it runs from 0 to 6 as i does now, and the index in importes_ matches the index in the amounts table.

The titles now go through QString::fromUtf8 instead of QStringLiteral. The amount titles already take that route, accents included, so the texts come out the same. The tables hold only literals, function pointers and pointers to members, so they depend on no other object being initialized first; TextoFecha runs only when rows are built.

Since nothing visible should change, a test should pin the present output. For each of the three grids it should read the horizontal header texts in order, then compare the cells of a row whose fields all have distinct values, so that a swapped pair cannot pass. For the records grid it should click each of the six titles and check the resulting order of the rows. For the detail it should use a record with seven different amounts and check each label against its title, then check that the labels are empty when no record is current.

@@ -41,11 +41,80 @@
 
 namespace {
 
-// Field names handed to ClicTitulo, in the order of the grid's titles: a click on column 3,
-// Renovación, sends RENOVACION. Adding or moving a column means changing this list, the titles,
-// the cells built in PintarRegistros and the limit of 6 in the header handler together.
-const char* const kColumnasHistoControles[] = {"HAY_NOTAS", "S_EMPRE_SERV", "S_TIPO_CONTROL",
-                                               "RENOVACION", "CADUCIDAD", "POLIZA_SEG"};
+// One column of a grid whose rows are T: its title, the text of its cell and, in a grid sorted by
+// its titles, the field name handed to ClicTitulo. A grid takes both titles and cells from one
+// table of these, so adding or moving a column is a change in that table alone.
+template <class T>
+struct TColumna {
+  const char* titulo;
+  QString (*texto)(const T&);
+  const char* orden = nullptr;
+};
+
+template <class T, std::size_t N>
+QStringList TitulosDe(const TColumna<T> (&columnas)[N]) {
+  QStringList titulos;
+  for (const TColumna<T>& c : columnas) titulos.push_back(QString::fromUtf8(c.titulo));
+  return titulos;
+}
+
+// One row per element of datos and in the same order, because the handlers look the current row
+// up in the vector by its position.
+template <class T, std::size_t N>
+std::vector<QStringList> FilasDe(const TColumna<T> (&columnas)[N], const std::vector<T>& datos) {
+  std::vector<QStringList> filas;
+  filas.reserve(datos.size());
+  for (const T& dato : datos) {
+    QStringList fila;
+    for (const TColumna<T>& c : columnas) fila.push_back(c.texto(dato));
+    filas.push_back(std::move(fila));
+  }
+  return filas;
+}
+
+const TColumna<TNotaHistoControl> kColumnasHistoNotas[] = {
+    {"Código", [](const TNotaHistoControl& n) { return n.CodUnidad; }},
+    {"Matrícula", [](const TNotaHistoControl& n) { return n.Matricula; }},
+    {"Control", [](const TNotaHistoControl& n) { return n.Control; }},
+    {"Caduca", [](const TNotaHistoControl& n) { return common::TextoFecha(n.Caduca); }},
+    {"Nueva Fecha", [](const TNotaHistoControl& n) { return common::TextoFecha(n.NuevaFecha); }},
+    {"Modificado", [](const TNotaHistoControl& n) { return common::TextoFecha(n.Modificado); }},
+};
+
+const TColumna<kit::TVehiculoHisto> kColumnasHistoMatri[] = {
+    {"Matrícula", [](const kit::TVehiculoHisto& v) { return v.Matricula; }},
+    {"Código", [](const kit::TVehiculoHisto& v) { return v.CodUnidad; }},
+    {"Tipo Vehículo", [](const kit::TVehiculoHisto& v) { return v.STipoVehi; }},
+    {"Empresa", [](const kit::TVehiculoHisto& v) { return v.SEmpresa; }},
+};
+
+// Every entry here needs its field name, since the header handler sends it on without a test: a
+// click on column 3, Renovación, sends RENOVACION.
+const TColumna<THistoControl> kColumnasHistoControles[] = {
+    {"Notas", [](const THistoControl& r) { return r.HayNotas; }, "HAY_NOTAS"},
+    {"Empresa que presta el servicio", [](const THistoControl& r) { return r.EmpreServ; }, "S_EMPRE_SERV"},
+    {"Tipo de Control", [](const THistoControl& r) { return r.STipo; }, "S_TIPO_CONTROL"},
+    {"Renovación", [](const THistoControl& r) { return common::TextoFecha(r.Renovacion); }, "RENOVACION"},
+    {"Caducidad", [](const THistoControl& r) { return common::TextoFecha(r.Caducidad); }, "CADUCIDAD"},
+    {"Póliza de Seguro", [](const THistoControl& r) { return r.Poliza; }, "POLIZA_SEG"},
+};
+
+// The amounts under the records grid, from top to bottom. importes_ holds one label per entry, in
+// this order.
+struct TImporteDetalle {
+  const char* titulo;
+  double THistoControl::*importe;
+};
+
+const TImporteDetalle kImportesDetalle[] = {
+    {"Importe", &THistoControl::Importe},
+    {"Emisiones", &THistoControl::Emisiones},
+    {"Base Imponible", &THistoControl::Base},
+    {"Impuestos", &THistoControl::Impuestos},
+    {"Tasa Tráfico", &THistoControl::TasaTrafico},
+    {"Consorcio", &THistoControl::Consorcio},
+    {"Total", &THistoControl::Total},
+};
 
 }  // namespace
 
@@ -60,10 +129,7 @@
       this, raiz, "PnlNumReg",
       {{"AccionEliminar", "Eliminar", &TFormHistoNotasControles::Eliminar},
        {"AccionCerrar", "Cerrar", &TFormHistoNotasControles::Cerrar}});
-  grid_ = kit::CrearRejillaHisto(
-      this, "GridHistoNotasControles",
-      {QStringLiteral("Código"), QStringLiteral("Matrícula"), QStringLiteral("Control"),
-       QStringLiteral("Caduca"), QStringLiteral("Nueva Fecha"), QStringLiteral("Modificado")});
+  grid_ = kit::CrearRejillaHisto(this, "GridHistoNotasControles", TitulosDe(kColumnasHistoNotas));
   raiz->addWidget(grid_, 1);
   texto_ = new QPlainTextEdit(this);
   texto_->setObjectName(QStringLiteral("DbmNotas"));
@@ -84,12 +150,7 @@
   // Replaced before the grid is refilled, because filling may change the current cell and the
   // handler then looks its row up in notas_. The old vector would give the text of another note.
   notas_ = NotasHistoControles(ctx_, vehiculo_, tipo_);
-  std::vector<QStringList> filas;
-  for (const TNotaHistoControl& n : notas_) {
-    filas.push_back({n.CodUnidad, n.Matricula, n.Control, common::TextoFecha(n.Caduca), common::TextoFecha(n.NuevaFecha),
-                     common::TextoFecha(n.Modificado)});
-  }
-  kit::LlenarRejillaHisto(*grid_, filas, filas.empty() ? -1 : 0);
+  kit::LlenarRejillaHisto(*grid_, FilasDe(kColumnasHistoNotas, notas_), notas_.empty() ? -1 : 0);
   // Set directly as well, since the signal may not fire when the current cell stays in place, as
   // when the first of several notes is deleted and the next one moves up to row 0.
   texto_->setPlainText(notas_.empty() ? QString() : notas_.front().Notas);
@@ -141,9 +202,7 @@
                                          &TFormHistoControles::RepetirBuscarMatri},
                                         {"AccionOcultarColumnasHistoMatri", "Ocultar / Visualizar Columnas",
                                          &TFormHistoControles::OcultarColumnasMatri}});
-  vehiculos_ = kit::CrearRejillaHisto(izquierda, "GridHistoMatri",
-                                      {QStringLiteral("Matrícula"), QStringLiteral("Código"),
-                                       QStringLiteral("Tipo Vehículo"), QStringLiteral("Empresa")});
+  vehiculos_ = kit::CrearRejillaHisto(izquierda, "GridHistoMatri", TitulosDe(kColumnasHistoMatri));
   capa_izq->addWidget(vehiculos_, 1);
   columnas_matri_ = new kit::TColumnasAlmacen(ctx_, *vehiculos_);
   auto* derecha = new QWidget(arriba);
@@ -164,24 +223,20 @@
                                 {"AccionDocEscaneadoA", "Ver documento 1"},
                                 {"AccionDocEscaneadoR", "Ver documento 2"},
                                 {"AccionPasaDatosExcel", "Pasar Datos a Excel"}});
-  registros_ =
-      kit::CrearRejillaHisto(derecha, "GridHistoControles",
-                             {QStringLiteral("Notas"), QStringLiteral("Empresa que presta el servicio"),
-                              QStringLiteral("Tipo de Control"), QStringLiteral("Renovación"),
-                              QStringLiteral("Caducidad"), QStringLiteral("Póliza de Seguro")});
+  registros_ = kit::CrearRejillaHisto(derecha, "GridHistoControles", TitulosDe(kColumnasHistoControles));
   capa_der->addWidget(registros_, 1);
   columnas_ = new kit::TColumnasAlmacen(ctx_, *registros_);
   auto* detalle = new QHBoxLayout;
   auto* cifras = new QGridLayout;
-  // The order is shared with the cifras array in PintarDetalle: entry 4 is Tasa Tráfico here and
-  // r->TasaTrafico there. A change in only one of them would put an amount beside the wrong title.
-  const char* titulos[] = {"Importe", "Emisiones", "Base Imponible", "Impuestos", "Tasa Tráfico", "Consorcio", "Total"};
-  for (int i = 0; i < 7; ++i) {
-    cifras->addWidget(new QLabel(QString::fromUtf8(titulos[i])), i, 0);
+  // PintarDetalle finds the amount of each label by its position, so the labels are kept in the
+  // order of the table.
+  for (const TImporteDetalle& d : kImportesDetalle) {
+    const int renglon = static_cast<int>(importes_.size());
+    cifras->addWidget(new QLabel(QString::fromUtf8(d.titulo)), renglon, 0);
     auto* l = new QLabel;
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(90);
-    cifras->addWidget(l, i, 1);
+    cifras->addWidget(l, renglon, 1);
     importes_.push_back(l);
   }
   detalle->addLayout(cifras);
@@ -225,7 +280,9 @@
   // Qt gives the logical column, so the index still fits kColumnasHistoControles when sections
   // have been moved or hidden.
   connect(registros_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int columna) {
-    if (columna >= 0 && columna < 6) pagina_.ClicTitulo(QString::fromLatin1(kColumnasHistoControles[columna]));
+    if (columna >= 0 && columna < static_cast<int>(std::size(kColumnasHistoControles))) {
+      pagina_.ClicTitulo(QString::fromLatin1(kColumnasHistoControles[columna].orden));
+    }
     PintarRegistros();
   });
   kit::EnlazarEstado(*this, estado_);
@@ -254,11 +311,11 @@
 // With codes 5, 8 and 9 listed and 8 current, row 1 is selected; if 8 is no longer listed, the row
 // passed is -1.
 void TFormHistoControles::PintarVehiculos() {
-  std::vector<QStringList> filas;
+  const std::vector<kit::TVehiculoHisto>& vehiculos = pagina_.Vehiculos();
+  const std::vector<QStringList> filas = FilasDe(kColumnasHistoMatri, vehiculos);
   int actual = -1;
-  for (const kit::TVehiculoHisto& v : pagina_.Vehiculos()) {
-    if (v.CodMatri == pagina_.Vehiculo()) actual = static_cast<int>(filas.size());
-    filas.push_back({v.Matricula, v.CodUnidad, v.STipoVehi, v.SEmpresa});
+  for (std::size_t i = 0; i < vehiculos.size(); ++i) {
+    if (vehiculos[i].CodMatri == pagina_.Vehiculo()) actual = static_cast<int>(i);
   }
   kit::LlenarRejillaHisto(*vehiculos_, filas, actual);
   estado_.PonerTexto("PnlNumRegMatri", QString::number(filas.size()));
@@ -273,11 +330,7 @@
 // outright at the end, so amounts and actions are refreshed even if the current cell did not
 // change.
 void TFormHistoControles::PintarRegistros() {
-  std::vector<QStringList> filas;
-  for (const THistoControl& r : pagina_.Registros()) {
-    filas.push_back({r.HayNotas, r.EmpreServ, r.STipo, common::TextoFecha(r.Renovacion), common::TextoFecha(r.Caducidad),
-                     r.Poliza});
-  }
+  const std::vector<QStringList> filas = FilasDe(kColumnasHistoControles, pagina_.Registros());
   kit::LlenarRejillaHisto(*registros_, filas, filas.empty() ? -1 : 0);
   registros_->setToolTip(pagina_.HintRejilla());
   estado_.PonerTexto("PnlNumReg", QString::number(filas.size()));
@@ -287,13 +340,11 @@
 }
 
 void TFormHistoControles::PintarDetalle() {
-  // Null when no record is current. The zeros in cifras then only fill the array: the loop writes
-  // empty text, so having no record looks different from a record whose amounts are zero.
+  // Null when no record is current. The loop then writes empty text, so having no record looks
+  // different from a record whose amounts are zero.
   const THistoControl* r = pagina_.RegistroActual();
-  const double cifras[] = {r ? r->Importe : 0,  r ? r->Emisiones : 0,   r ? r->Base : 0, r ? r->Impuestos : 0,
-                           r ? r->TasaTrafico : 0, r ? r->Consorcio : 0, r ? r->Total : 0};
   for (std::size_t i = 0; i < importes_.size(); ++i) {
-    importes_[i]->setText(r ? common::FormatearImporte(cifras[i]) : QString());
+    importes_[i]->setText(r ? common::FormatearImporte(r->*kImportesDetalle[i].importe) : QString());
   }
   observaciones_->setPlainText(r ? r->Observaciones : QString());
   const bool hay = !pagina_.Registros().empty();
